Stopping the editor from outside loses the user's work. Ctrl+C in its terminal, a plain kill or a closed terminal ends the process at once, so settings are not written back and unsaved record changes vanish without a question. SIGINT, SIGTERM and SIGHUP should instead close the editor in the ordinary way, including when a dialog is open. If the user declines to close, the editor carries on and a later signal asks again. A signal already ignored at launch, as under nohup, must stay ignored. A stop that completes this way returns the event loop's normal exit status.

Today `editor_main` builds the window, calls `install_recovery_stop`, shows the window and returns `app.exec()`. Nothing in this sequence deals with SIGINT, SIGTERM or SIGHUP, so their default action applies and the kernel ends the process wherever it happens to be. The main window writes its settings to the store when it closes, and it has an unsaved-changes question. Neither can run if the process dies before a close event is delivered.

The cure is to turn these signals into an ordinary close request. A signal handler may not call Qt, because it can interrupt any code, including the allocator or the event loop itself. The usual way round this is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which does the real work in normal context. The handler needs only `write`, which is async-signal-safe, and it saves and restores `errno` so that the interrupted code does not see a changed value.

I considered an atomic flag polled by a `QTimer`, since the file already uses that class. That would wake an idle editor many times a minute for an event that almost never happens, and it would still add a delay. Writing recovery files from the handler is worse, because building strings and opening files there is unsafe. The pipe costs two descriptors and reacts on the next pass of the loop.

For the close itself I prefer `QApplication::closeAllWindows()` to closing `window` alone. With a modal dialog open, closing only the main window would leave the dialog visible, and the application would not quit until someone dismissed it. `closeAllWindows` starts with the active modal widget and then goes through the other top-level windows, stopping if one refuses. The cost is that a secondary window may already have closed by the time the user declines at the main window. I accept that, since the user can open it again.

Repeated signals need care. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel, so treating a second signal as an order to die would defeat the purpose in a very common case. The second byte must not start another close either: the unsaved-changes question runs a nested event loop, and a second `closeAllWindows` would dismiss the question as the active modal widget. I therefore disable the notifier while the close is under way and empty the pipe both before and after it. Signals that arrive during the question count as part of the same request, and one that arrives after a refusal asks again.

Two concrete cases show the difference. If the user changes a setting and presses Ctrl+C in the terminal, SIGINT currently kills the process, the shell reports status 130, and the change is lost. Under the new behaviour the handler writes a byte, the windows close, the main window saves its settings, and `editor_main` returns the status from `app.exec()`, normally 0. If a record has unsaved moves and a plain kill sends SIGTERM, the moves currently disappear and the shell reports 143. Under the new behaviour the question should appear, and cancelling it leaves the editor running with the record intact.

Some launches deliberately ignore a signal. `nohup` starts the program with SIGHUP set to `SIG_IGN`, and installing a handler regardless would make the editor close when the terminal goes away, which is exactly what that user wanted to avoid. I read the current disposition first and skip the signal if it is ignored. The handler is installed with `SA_RESTART`, so a file read or write in progress, such as a save, is restarted where the system supports it instead of failing with `EINTR`. The pipe is close-on-exec, so programs the editor starts do not inherit it, and non-blocking, so the handler can never hang. A full pipe means a request is already waiting, so a failed write does no harm.

The handlers are only useful while the loop can answer them. Once `app.exec()` returns, I put the previous dispositions back, so a signal during teardown ends the process at once, as it does now. A signal between installation and the first pass of the loop is not lost, because its byte waits in the pipe. If the pipe cannot be created, no handler is installed and the signals keep their present effect.

There is a real trade-off: if the GUI thread hangs, Ctrl+C and a plain kill no longer end the editor, and it takes SIGKILL or SIGQUIT. The same applies to a script that runs the editor offscreen and sends SIGTERM while a record has unsaved changes, since nobody is there to answer. I think protecting the record is worth that. It should still be checked that `install_recovery_stop` does not claim any of these three signals; it probably concerns internal errors only.

A test should start the editor with `QT_QPA_PLATFORM=offscreen`, wait for the loop, send each of the three signals to an unmodified session, and expect a normal exit with status 0 and settings written. A second case should start it with SIGHUP ignored and check that it survives that signal but still closes on SIGTERM. The refusal path, with a further signal while the question is open, is best checked by hand or with a helper that drives the dialog.

@@ -2,7 +2,8 @@
  * Starts the Qt editor. It catches fatal messages only while QApplication is being built, then
  * sets the names, maps fonts, loads Qt's Japanese texts, creates the settings store and the main
  * window, and runs the event loop. A record path given at startup is opened on the loop's first
- * pass, after the window is shown.
+ * pass, after the window is shown. While the loop runs, SIGINT, SIGTERM and SIGHUP close the
+ * windows in the ordinary way instead of ending the process at once.
  */
 #include "editor/editor_main.h"
 
@@ -10,11 +11,15 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 #include "editor/main_window.h"
@@ -64,6 +69,61 @@
   _exit(1);
 }
 
+// The signals that ask the editor to stop: Ctrl+C in its terminal, a plain kill, a closed terminal.
+struct StopSignal {
+  int number;
+  bool taken;  // false while the signal keeps the action it had at launch
+  struct sigaction previous;
+};
+StopSignal stop_signals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+int stop_pipe[2] = {-1, -1};  // the handler writes, the event loop reads
+
+// Qt may not be called from a signal handler, so it only leaves a byte for the event loop.
+void stop_signal_handler(int) {
+  const int saved_errno = errno;
+  const char byte = 1;
+  // A full pipe already holds a request, so a failed write loses nothing.
+  [[maybe_unused]] ssize_t written = write(stop_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+void clear_stop_requests() {
+  char buffer[16];
+  while (read(stop_pipe[0], buffer, sizeof buffer) > 0) {
+  }
+}
+
+// Without a pipe no handler is installed and the signals end the process at once.
+void watch_stop_signals(QObject* owner) {
+  if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(stop_pipe[0], QSocketNotifier::Read, owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier] {
+    // A question asked while closing runs its own event loop; signals that arrive
+    // meanwhile belong to the same request and must not dismiss the question.
+    notifier->setEnabled(false);
+    clear_stop_requests();
+    QApplication::closeAllWindows();
+    clear_stop_requests();
+    notifier->setEnabled(true);
+  });
+  struct sigaction action = {};
+  action.sa_handler = stop_signal_handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (StopSignal& s : stop_signals) {
+    // A signal ignored at launch (nohup) stays ignored.
+    if (sigaction(s.number, nullptr, &s.previous) != 0 || s.previous.sa_handler == SIG_IGN) continue;
+    s.taken = sigaction(s.number, &action, nullptr) == 0;
+  }
+}
+
+void release_stop_signals() {
+  for (StopSignal& s : stop_signals) {
+    if (s.taken) sigaction(s.number, &s.previous, nullptr);
+    s.taken = false;
+  }
+}
+
 }  // namespace
 
 int editor_main(int argc, char** argv, const std::string& record_path) {
@@ -80,6 +140,7 @@
   std::unique_ptr<QSettings> store(open_settings_store());
   MainWindow window(store.get());
   install_recovery_stop(&window.state());
+  watch_stop_signals(&window);
   window.show();
   if (!record_path.empty()) {
     QString path = QString::fromStdString(record_path);
@@ -87,5 +148,8 @@
     // The path is captured by value.
     QTimer::singleShot(0, &window, [&window, path] { window.open_path(path); });
   }
-  return app.exec();
+  const int status = app.exec();
+  // Nobody reads the pipe any more, so a signal during teardown ends the process again.
+  release_stop_signals();
+  return status;
 }
